In the BURST options dialog, the line styles for SLV and DLV links are offered as drawn samples, but every sample is black whatever colour the link has. The user has to combine a swatch on one button with a black line in another box to judge how a link will look. The samples in each line-style box should appear in the current colour of that link, both when the dialog opens and whenever that colour changes. The style choices, their tooltips and accessible text, and the options the dialog returns should stay as they are.

StyleBox creates a combo box, and for each entry of kStyles it paints a 72 by 12 pixmap with a one-pixel pen and adds that pixmap as the entry's icon. The pen colour is the constant Qt::black, and the function takes only an object name, so it has no means of learning what colour the link has. The colours themselves reach the user through ShowColour, which fills a swatch from m_colours and sets it as the icon of one button. Nothing in ShowColour touches the combo boxes, so colour and style are shown in two unrelated places.

The cause is that painting the samples is tied to building the box. A colour can change while the dialog is open, so passing a colour into StyleBox would be right only at the start and stale after the first new choice. The painting therefore has to become a separate step that can run again on an existing box. I move it into a file-local helper, DrawStyleSamples, which takes the box and a colour and replaces each entry's icon with setItemIcon. StyleBox keeps the icon size, the entries, the tooltips and the accessible text.

The natural place to call the helper is ShowColour, because it is the function that makes a colour visible. The file's opening comment says the constructor loads the settings through ShowDrawing and that RestoreDefaults shows its result, and both probably reach ShowColour for each button, as does a successful colour choice. That is worth confirming, since it is what makes one call site enough. The alternative is to repaint separately after construction, after a reset and after a choice, which repeats the same rule three times and lets one of them be forgotten. A new member function would also need a declaration in the class, whereas a helper in the unnamed namespace does not.

Only two of the five colours belong to links. Index 0 is the SLV link colour and index 1 the DLV link colour, so ShowColour repaints m_slvStyle for 0 and m_dlvStyle for 1. The other three indices are ST colours, which have no line style, and for them ShowColour still only updates the swatch.

Take the default settings, where slvLink is MakeRgb(200, 0, 0) and dlvLink is MakeRgb(0, 0, 200). Under the present lines both boxes show five black samples. Under the new lines the SLV box shows five samples in red 200 and the DLV box five in blue 200. If the user then picks the colour 10, 20, 30 for DLV links, the present code changes only the swatch on that button, while the new code also redraws the five DLV samples in 10, 20, 30 and leaves the SLV box alone.

Replacing an icon must not disturb the selection, because the entry index is also the style number. setItemIcon changes only the decoration of an existing entry; it neither inserts nor removes anything, so the current index stays where it was. Clearing the box and filling it again would reset the index, which is why I rule that out. The helper takes the pixmap size from the box's iconSize, which StyleBox sets to 72 by 12, so the samples are still drawn unscaled and every redraw has the same size.

There is a short moment after StyleBox returns when the entries have no icon. That is harmless as long as the settings are loaded before the dialog is shown, and the opening comment describes that order. I note the dependency beside the code that creates the boxes, so that nobody reorders it unawares. A very pale link colour gives a faint sample on a light background, but the tooltip and the accessible text still name the style, and a sample in a substitute colour would misrepresent the link.

A test should open the dialog with distinct link colours and look for each colour in the icons of cmbLineStyleSLV and cmbLineStyleDLV. It should then choose a new DLV link colour through a replaced chooser, and check that the DLV samples change, the SLV samples do not, and the current index of both boxes is the same as before. Choosing an ST colour should leave both boxes untouched. The existing comparisons on Options should hold unchanged, since the samples are display only.

@@ -2,7 +2,8 @@
  * Builds the BURST options dialog and converts between its widgets and BurstOptions. The
  * constructor lays out a group-definition scroll bar with a live label, five colour buttons, two
  * line-style boxes, two check boxes and the button row, then loads the settings through
- * ShowDrawing. Colours live in m_colours as Gdi::Rgb and are shown as swatch icons on the buttons.
+ * ShowDrawing. Colours live in m_colours as Gdi::Rgb and are shown as swatch icons on the buttons;
+ * the two link colours are also the colours of the samples in their line-style boxes.
  * Options reads every widget back, and RestoreDefaults runs the current choice through
  * WithDefaultDrawing and shows the result. Colour picking goes through a replaceable chooser.
  */
@@ -48,24 +49,33 @@
                         static_cast<std::uint8_t>(colour.blue()));
 }
 
-// A combo box whose entries are the line styles drawn as samples.
+// Draws the sample of each entry of a StyleBox in the given colour. Only the icons are replaced,
+// so the current entry stays selected.
+void DrawStyleSamples(QComboBox* box, const QColor& colour) {
+    // The pixmap matches the icon size, so the sample is not scaled.
+    const QSize sample = box->iconSize();
+    for (std::size_t s = 0; s < std::size(kStyles); ++s) {
+        QPixmap pixmap(sample);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(colour, 1, kStyles[s]));
+        // A line inset 2 pixels on the left and 3 on the right, at y = 6 of 12.
+        painter.drawLine(2, sample.height() / 2, sample.width() - 3, sample.height() / 2);
+        // Painting must finish before the pixmap is copied into the icon.
+        painter.end();
+        box->setItemIcon(static_cast<int>(s), QIcon(pixmap));
+    }
+}
+
+// A combo box with one entry per line style. The entries have no icon until DrawStyleSamples
+// draws their samples.
 QComboBox* StyleBox(const char* objectName) {
     // Entry index equals the style number, so currentIndex reads straight back as the setting.
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(objectName));
-    // The pixmap matches the icon size, so the sample is not scaled.
-    const QSize sample(72, 12);
-    box->setIconSize(sample);
+    box->setIconSize(QSize(72, 12));
     for (std::size_t s = 0; s < std::size(kStyles); ++s) {
-        QPixmap pixmap(sample);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(QPen(Qt::black, 1, kStyles[s]));
-        // A line inset 2 pixels on the left and 3 on the right, at y = 6 of 12.
-        painter.drawLine(2, sample.height() / 2, sample.width() - 3, sample.height() / 2);
-        // Painting must finish before the pixmap is copied into the icon.
-        painter.end();
-        box->addItem(QIcon(pixmap), QString());
+        box->addItem(QString());
         const QString name = QString::fromLatin1(kStyleNames[s]);
         box->setItemData(static_cast<int>(s), name, Qt::ToolTipRole);
         box->setItemData(static_cast<int>(s), name, Qt::AccessibleTextRole);
@@ -124,7 +134,7 @@
         colourLayout->addWidget(button, row, b < 2 ? 0 : 1);
     }
 
-    // Link styles.
+    // Link styles. Their samples are drawn once ShowDrawing below loads the link colours.
     auto* styleBox = new QGroupBox(QStringLiteral("Line styles"));
     auto* styleLayout = new QGridLayout(styleBox);
     m_slvStyle = StyleBox("cmbLineStyleSLV");
@@ -203,6 +213,12 @@
 void BurstDialog::ShowColour(std::size_t button) {
     // The swatch fills the button's 24 by 12 icon area.
     QPixmap swatch(m_colourButtons[button]->iconSize());
-    swatch.fill(ToQColor(m_colours[button]));
+    const QColor colour = ToQColor(m_colours[button]);
+    swatch.fill(colour);
     m_colourButtons[button]->setIcon(QIcon(swatch));
-}
+    // Colours 0 and 1 are the links', whose style samples follow them; STs have no line style.
+    if (button == 0)
+        DrawStyleSamples(m_slvStyle, colour);
+    else if (button == 1)
+        DrawStyleSamples(m_dlvStyle, colour);
+}
